The queue coverage tests are harder to read than they need to be. The sample tree is assembled inside out from loose lists, and the rebuild test repeats a refresh that has nothing to do. Simplify both, keeping the same tree and the same checks.

In `record()` the sample tree is built bottom-up. Three `std::vector<ScanEntry>` locals, `b`, `a` and `top`, are filled with `push_back` and then moved into `make_folder_entry`. To confirm that the result matches the comment above the function, I have to follow which vector ends up under which folder name. The folder `c` in the same function already passes its children as a braced list, so two styles are mixed for no benefit. In the rebuild test, the loop over `edits` calls `refresh_queue_coverage` at the start and again after `edit()`. From the second iteration on, the first of these calls follows the previous iteration's refresh with no queue edit in between, so it has nothing to rebuild.

I write the tree as one nested `make_folder_entry` expression, because its indentation then shows the hierarchy directly. Named locals with braced lists would be shorter than the vectors, but would still read from the leaves upwards. A braced list copies its entries instead of moving them. That is safe, since `ScanEntry` is copyable and a copied `NodeName` owns its bytes, and the cost is irrelevant for three files. For the loop, I do the initial refresh once before it. Removing that refresh altogether would be wrong: the first edit would then meet a set that was never built, and the test would no longer show that this edit makes an existing set out of date.

The tree stays the same in both forms: `b` holds `deep.txt` with 5 bytes, `a` holds `b` and `side.txt` for 12 bytes, `c` holds `other.txt` with 3 bytes, and `/r` sums to 15. The children are also listed in the same order as before. For the loop, take the "assign" step followed by "erase one". Today the set holds the ids of `a` and `other.txt` after the first step, is refreshed again without effect, and holds only the id of `other.txt` after the second. With a single refresh per step, the sets compared are the same two.

No new test is needed, because this touches only test scaffolding. The comparison of `coverage.sorted` with the sorted queue ids still runs after every edit, with the edit's name in the failure message. What has to stay true is that the set is current before each edit, so I state that in a short comment next to the initial refresh.

@@ -24,16 +24,15 @@
 
 // root / a / b / deep.txt, root / a / side.txt, root / c / other.txt
 ScanRecord record() {
-    std::vector<ScanEntry> b;
-    b.push_back(file("deep.txt", 5));
-    std::vector<ScanEntry> a;
-    a.push_back(make_folder_entry("b", std::move(b)));
-    a.push_back(file("side.txt", 7));
-    std::vector<ScanEntry> top;
-    top.push_back(make_folder_entry("a", std::move(a)));
-    top.push_back(make_folder_entry("c", {file("other.txt", 3)}));
+    ScanEntry root = make_folder_entry("/r", {
+        make_folder_entry("a", {
+            make_folder_entry("b", {file("deep.txt", 5)}),
+            file("side.txt", 7),
+        }),
+        make_folder_entry("c", {file("other.txt", 3)}),
+    });
     ScanRecord scan;
-    scan.tree = std::make_shared<ScanTree>(build_tree(make_folder_entry("/r", std::move(top)), 0));
+    scan.tree = std::make_shared<ScanTree>(build_tree(std::move(root), 0));
     scan.scan_id = 7;
     scan.generation = 1;
     return scan;
@@ -74,8 +73,9 @@
         {"assign", [&] { queue_assign(scan, {id("a"), id("other.txt")}); }},
         {"erase one", [&] { queue_erase_nodes(scan, std::vector<std::uint32_t>{id("a")}); }},
     };
+    // The set is up to date before every edit: from here at first, then from the step before.
+    refresh_queue_coverage(coverage, scan);
     for (const auto& [name, edit] : edits) {
-        refresh_queue_coverage(coverage, scan);
         edit();
         refresh_queue_coverage(coverage, scan);
         std::vector<std::uint32_t> want = scan.cleanup_queue.ids();
